The picker tests mostly stop after the clerk's first step, so a fault that appears only later in a session would go unnoticed. For the import picker, please cover:
- deleting after first answering No
- deleting an unmarked row between marked ones
- what either answer to Add leaves marked
- handing over a second batch

For the trade-agreement picker, please cover:
- returning to an item already visited
- accepting after marking two items
- an advantage the catalog does not offer
- lookups by each item's own origin
- marking in a refilled plain list

The dialogs themselves must stay as they are, and no existing check may be weakened.

The two pickers are stateful dialogs, and most of their risk lies in the second and third thing a clerk does. The present tests mostly take one step and stop. In `eliminarSinConfirmarNoBorra`, the last thing checked after the answer No is that one question appeared and that three rows remain. That catches a row disappearing, but it says nothing about whether the current row, the numbering or the next deletion is still right.

A concrete case makes this clear. Row 2, which holds 9403.20.00, is current and the clerk answers No. Under the present lines, a dialog that silently moved the current row to 0 would still pass, because the count is 3 either way. The clerk's next Yes would then delete 8471.30.00. With the new checks the current row must still be row 2, the numbers must still be 1, 2 and 3, and a following Yes must leave exactly 8471.30.00 and 8528.72.00, with row 1 current.

Deletion also interacts with the marks, and I want that in a case of its own. I mark rows 0 and 2, make the unmarked row 1 current and delete it. The two survivors must both stay checked, `btnAgregar` must stay enabled, and the handover must give 8471.30.00 and 9403.20.00, the latter now numbered 2. This ties the mark to its item and not to a row index, which is where a renumbering mistake would show. It relies on the deletion acting on the current row and not on the marked ones, which is probably the intent, since the question speaks of a single item.

The block in `agregarYCerrar` that handles the add button checks the question's text and title, but not what the dialog still holds afterwards. Both answers matter here: after Yes the caller collects the items, and after No the clerk carries on with the same marks. I check the three marks and then that `ObtieneDatDec` gives 8471.30.00. I leave the close button out of this, because nothing I know of fixes what a caller may expect from a picker that was closed.

The handover deserves a second round as well. The import dialog moves the checked items out of their rows and keeps the unchecked ones, so a later call has to work with a mixture of empty and full rows. The call just before the place where the new case goes only shows that repeating it straight away gives nothing. It does not show that the remaining items can still be collected.

In the new case the first batch is row 0 alone. Then rows 1 and 2 are marked while row 0 is still checked, though it has no item behind it any more. The second batch must be 8528.72.00 and 9403.20.00 with numbers 2 and 3. I pass rules that forbid `paisProcDestino`, so that both batches must come back with that field empty, and I check that the insurance amount, which has no rule text, keeps its value. In the end no row has an item left.

For the trade-agreement picker, the missing step is the way back. Moving to another item writes the marks of the one being left, and the existing case before the new ones follows this in one direction: it ends with 031 unchecked on the second item. A dialog that wrote correctly but rebuilt its rows wrongly on returning would pass that. The new case moves Down and Up twice and compares both the screen and the declaration.

The first item starts with 022. The clerk also marks 024, moves Down, marks 031 and moves Up. The rows must then be 022 and 024, both checked, and the second item must hold 031. Next the clerk clears 024, moves Down, where 031 must appear checked, and moves Up again. Now 022 must be checked and 024 clear, although 024 is offered again. This also shows that an earlier write is replaced and does not pile up.

I choose those marks deliberately. If I cleared 022 and kept 024, the redisplayed order would depend on whether the item's own advantages come before the catalog's, and the test would pin an ordering that is not the point here. With 022 always kept, both plausible orders give the same rows, so a failure points at the marks.

An advantage that the catalog does not offer for the item is another realistic state, for instance when a declaration was prepared elsewhere. The third item's position, 9403.20.00, probably has no treaties in the table that `init()` sets up, so an advantage 099 on it can come only from the item. It must be listed and checked, and accepting must keep it. Losing it would be a silent change to a customs document.

The same walk lets me check the origin country cheaply. I give the second item the origin HN and look at the last lookup after each move: first 8528.72.00/HN, then 9403.20.00/US. I compare only the last entry and not the whole log, because whether the picker asks again for an item it has already asked about is a matter of its efficiency, not of correctness.

Accepting after marks on two items joins the two ways of writing. The first item is written by the move and the second by the button, so 024 and 031 must each end up on their own item, and the third, never visited, must remain empty and unspecified. A version of the accept step that wrote the displayed rows to the wrong item would show at once.

In the mode without a declaration, the test ends by checking that a new fill with 040 starts with one row and nothing marked. I go one step further and mark that row, so that `TratadosMarcados` must return 040 and nothing from the earlier marks 022 and 031. Otherwise a refilled list that no longer reacted to the clerk would look just like a correct one.

To keep the comparisons readable I need two small helpers, one that reads a single column of a tree and one that lists the positions of a declaration's items. Both compare order and count at once, which is stronger than checking sizes and single entries separately. I considered new data rows for the existing cases instead, but these are sequences of steps, and columns describing steps would be harder to follow than separate cases. The existing checks stay in place, and the dialogs need no change.

@@ -73,6 +73,22 @@
     return estados;
 }
 
+// One column from top to bottom, so a comparison checks which rows are left and in what order.
+QStringList textosColumna(const QTreeWidget* lista, int columna) {
+    QStringList textos;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        textos << lista->topLevelItem(i)->text(columna);
+    return textos;
+}
+
+// The tariff positions of the declaration's items, in their order.
+QStringList posiciones(const TDatDec& declaracion) {
+    QStringList lista;
+    for (const TItemDec& i : declaracion.Items)
+        lista << i.posArancelaria;
+    return lista;
+}
+
 // The clerk moves to the row and presses the space bar on its check box.
 void alternaMarca(QTreeWidget* lista, int fila) {
     // The space bar acts on the current item, so the row has to be made current first. It stays
@@ -119,10 +135,12 @@
     void marcarTodosInvierte();
     void eliminarRenumeraYSeleccionaElAnterior();
     void eliminarSinConfirmarNoBorra();
+    void eliminarConservaLasDemasMarcas();
     void agregarYCerrar_data();
     void agregarYCerrar();
     void obtieneDatDecEntregaLosMarcados_data();
     void obtieneDatDecEntregaLosMarcados();
+    void segundaEntregaTomaLosRestantes();
     void sinMarcasNoHayItems();
     void dobleClicConsultaElItem();
     void terminaSoloConSusBotones();
@@ -130,8 +148,11 @@
     // Trade-agreement picker
     void muestraVentajasYTratados();
     void desmarcarYPasarAlSiguienteVaciaElItem();
+    void volverAlItemMuestraLoEscrito();
+    void ventajaFueraDelCatalogoSeConserva();
     void cancelarConservaLoAplicadoAlMoverse();
     void aceptarAplicaElItemEnPantalla();
+    void aceptarTrasMarcarVariosItems();
     void declaracionSinItems();
     void sinDeclaracionEsUnaListaDeCodigos();
 
@@ -304,7 +325,8 @@
 }
 
 // Two cases delete nothing: no current row, where no question appears, and the answer No, where it
-// appears and all three rows stay.
+// appears and all three rows stay. After No the row is still the current one, so a later Yes
+// deletes that same row.
 void TestSelectores::eliminarSinConfirmarNoBorra() {
     qbx::MessageScript guion;
     TDatDec declaracion = tresItems();
@@ -317,6 +339,37 @@
     dialogo.btnEliminar->click();
     QCOMPARE(guion.shown().size(), 1);
     QCOMPARE(dialogo.lvItems->topLevelItemCount(), 3);
+    QCOMPARE(dialogo.lvItems->currentItem(), dialogo.lvItems->topLevelItem(2));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(dialogo.ItemDeFila(i)->nroItem, i + 1);
+
+    guion.answer(QMessageBox::Yes);
+    dialogo.btnEliminar->click();
+    QCOMPARE(guion.shown().size(), 2);
+    QCOMPARE(textosColumna(dialogo.lvItems, 1), (QStringList{"8471.30.00", "8528.72.00"}));
+    QCOMPARE(dialogo.lvItems->currentItem(), dialogo.lvItems->topLevelItem(1));
+}
+
+// Deleting an unchecked row between two checked ones. The marks stay with their items, also with
+// the one whose row moves up, and that item is handed over under its new number.
+void TestSelectores::eliminarConservaLasDemasMarcas() {
+    qbx::MessageScript guion;
+    TDatDec declaracion = tresItems();
+    TfrmImportaItems dialogo(nullptr, QStringLiteral("4000"), QStringLiteral("I"), nullptr, declaracion);
+    alternaMarca(dialogo.lvItems, 0);
+    alternaMarca(dialogo.lvItems, 2);
+    dialogo.lvItems->setCurrentItem(dialogo.lvItems->topLevelItem(1));
+    guion.answer(QMessageBox::Yes);
+    dialogo.btnEliminar->click();
+
+    QCOMPARE(textosColumna(dialogo.lvItems, 1), (QStringList{"8471.30.00", "9403.20.00"}));
+    QCOMPARE(marcas(dialogo.lvItems), QList<Qt::CheckState>(2, Qt::Checked));
+    QVERIFY(dialogo.btnAgregar->isEnabled());
+
+    const TDatDec resultado = dialogo.ObtieneDatDec();
+    QCOMPARE(posiciones(resultado), (QStringList{"8471.30.00", "9403.20.00"}));
+    QCOMPARE(resultado.Items.at(0).nroItem, 1);
+    QCOMPARE(resultado.Items.at(1).nroItem, 2);
 }
 
 // The -1 is what ejecutaYPulsa() returns when the dialog stayed open, which is expected after No.
@@ -348,6 +401,10 @@
         QCOMPARE(guion.shown().size(), 1);
         QCOMPARE(guion.shown().at(0).texto, QStringLiteral("¿Está seguro(a) de agregar items selccionados?"));
         QCOMPARE(guion.shown().at(0).titulo, QStringLiteral("Confirme"));
+        // Either answer leaves the mark and its item in place: after Yes the caller takes the
+        // item, after No the clerk goes on from there.
+        QCOMPARE(marcas(dialogo.lvItems), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+        QCOMPARE(posiciones(dialogo.ObtieneDatDec()), QStringList{QStringLiteral("8471.30.00")});
     } else {
         QVERIFY(guion.shown().isEmpty());
     }
@@ -401,6 +458,34 @@
     // A second call returns nothing although the rows are still checked, so the caller has to keep
     // the first result.
     QVERIFY(dialogo.ObtieneDatDec().Items.isEmpty());
+}
+
+// The items left behind can be handed over later. The first row is still checked by then but has
+// no item, so the second batch holds the newly marked ones alone, with their numbers from the
+// list. The rules apply to both batches.
+void TestSelectores::segundaEntregaTomaLosRestantes() {
+    TDefDatDec reglas;
+    reglas.Item.emplace();
+    reglas.Item->paisProcDestino = QStringLiteral("P");
+    TDatDec declaracion = tresItems();
+    TfrmImportaItems dialogo(nullptr, QStringLiteral("4000"), QStringLiteral("I"), &reglas, declaracion);
+    alternaMarca(dialogo.lvItems, 0);
+    const TDatDec primera = dialogo.ObtieneDatDec();
+    QCOMPARE(posiciones(primera), QStringList{QStringLiteral("8471.30.00")});
+    QVERIFY(primera.Items.at(0).paisProcDestino.isEmpty());
+
+    alternaMarca(dialogo.lvItems, 1);
+    alternaMarca(dialogo.lvItems, 2);
+    const TDatDec segunda = dialogo.ObtieneDatDec();
+    QCOMPARE(posiciones(segunda), (QStringList{"8528.72.00", "9403.20.00"}));
+    QCOMPARE(segunda.Items.at(0).nroItem, 2);
+    QCOMPARE(segunda.Items.at(1).nroItem, 3);
+    for (const TItemDec& entregado : segunda.Items) {
+        QVERIFY(entregado.paisProcDestino.isEmpty());
+        QVERIFY(entregado.importeSeguro.has_value()); // no rule for this one
+    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!dialogo.ItemDeFila(i));
 }
 
 // Without marks the result is an empty declaration and the dialog keeps all its items.
@@ -521,6 +606,54 @@
     QCOMPARE(marcas(dialogo.lvVentajas), QList<Qt::CheckState>{Qt::Unchecked});
 }
 
+// Coming back to an item shows the marks it was left with, and leaving it again replaces what was
+// written the first time. 022 stays marked throughout, so the order of the rows does not depend on
+// which code the item holds.
+void TestSelectores::volverAlItemMuestraLoEscrito() {
+    TDatDec declaracion = tresItems();
+    declaracion.Items[0].AgregaVentaja().SetcodVentaja(QStringLiteral("022"));
+    TfrmItemsTratados dialogo(nullptr, &declaracion);
+    alternaMarca(dialogo.lvVentajas, 1); // 024 on the first item
+    QTest::keyClick(dialogo.lvItems, Qt::Key_Down);
+    alternaMarca(dialogo.lvVentajas, 0); // 031 on the second
+    QTest::keyClick(dialogo.lvItems, Qt::Key_Up);
+
+    QCOMPARE(dialogo.LastItemDec(), &declaracion.Items[0]);
+    QCOMPARE(textosColumna(dialogo.lvVentajas, 0), (QStringList{"022", "024"}));
+    QCOMPARE(marcas(dialogo.lvVentajas), QList<Qt::CheckState>(2, Qt::Checked));
+    QCOMPARE(codigos(declaracion.Items.at(1)), QStringList{"031"});
+
+    alternaMarca(dialogo.lvVentajas, 1); // 024 off again
+    QTest::keyClick(dialogo.lvItems, Qt::Key_Down);
+    QCOMPARE(codigos(declaracion.Items.at(0)), QStringList{"022"});
+    QCOMPARE(textosColumna(dialogo.lvVentajas, 0), QStringList{"031"});
+    QCOMPARE(marcas(dialogo.lvVentajas), QList<Qt::CheckState>{Qt::Checked});
+
+    // 024 is still offered by the catalog, but no longer marked.
+    QTest::keyClick(dialogo.lvItems, Qt::Key_Up);
+    QCOMPARE(textosColumna(dialogo.lvVentajas, 0), (QStringList{"022", "024"}));
+    QCOMPARE(marcas(dialogo.lvVentajas), (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
+}
+
+// The catalog has no treaties for the third position, so 099 is listed only because the item holds
+// it, and accepting keeps it. On the way there each lookup uses the origin of the item on display.
+void TestSelectores::ventajaFueraDelCatalogoSeConserva() {
+    TDatDec declaracion = tresItems();
+    declaracion.Items[1].SetpaisOrigen(QStringLiteral("HN"));
+    declaracion.Items[2].AgregaVentaja().SetcodVentaja(QStringLiteral("099"));
+    TfrmItemsTratados dialogo(nullptr, &declaracion);
+    QTest::keyClick(dialogo.lvItems, Qt::Key_Down);
+    QCOMPARE(m_consultas.last(), QStringLiteral("8528.72.00/HN"));
+    QTest::keyClick(dialogo.lvItems, Qt::Key_Down);
+    QCOMPARE(m_consultas.last(), QStringLiteral("9403.20.00/US"));
+
+    QCOMPARE(dialogo.lvVentajas->topLevelItemCount(), 1);
+    QCOMPARE(textosFila(dialogo.lvVentajas, 0), (QStringList{"099", "Tratado 099"}));
+    QCOMPARE(marcas(dialogo.lvVentajas), QList<Qt::CheckState>{Qt::Checked});
+    QCOMPARE(ejecutaYPulsa(dialogo, dialogo.btnAceptar), int(QDialog::Accepted));
+    QCOMPARE(codigos(declaracion.Items.at(2)), QStringList{"099"});
+}
+
 // Cancelling drops only the marks on screen. The first item received 024 when the clerk moved on
 // and keeps it; 031 was marked on the second item but not written, so that item stays empty and
 // unspecified.
@@ -563,6 +696,23 @@
     QVERIFY(nueva.IdSolicitud.isEmpty());
     QVERIFY(nueva.codVentaja_Specified());
     QVERIFY(declaracion.Items.at(1).Ventajas.isEmpty());
+}
+
+// The first item is written by moving on and the second by accepting, each with its own marks. The
+// third was never on display and is left alone.
+void TestSelectores::aceptarTrasMarcarVariosItems() {
+    TDatDec declaracion = tresItems();
+    TfrmItemsTratados dialogo(nullptr, &declaracion);
+    alternaMarca(dialogo.lvVentajas, 1); // 024 on the first item
+    QTest::keyClick(dialogo.lvItems, Qt::Key_Down);
+    alternaMarca(dialogo.lvVentajas, 0); // 031 on the second
+    QCOMPARE(ejecutaYPulsa(dialogo, dialogo.btnAceptar), int(QDialog::Accepted));
+
+    QCOMPARE(codigos(declaracion.Items.at(0)), QStringList{"024"});
+    QCOMPARE(codigos(declaracion.Items.at(1)), QStringList{"031"});
+    QVERIFY(declaracion.Items.at(1).Ventajas_Specified());
+    QVERIFY(declaracion.Items.at(2).Ventajas.isEmpty());
+    QVERIFY(!declaracion.Items.at(2).Ventajas_Specified());
 }
 
 // With no items there is no current one: LastItemDec() is null, the catalog is not asked, and
@@ -603,6 +753,9 @@
     dialogo.LLenaTratados({QStringLiteral("040")}); // a new fill starts empty
     QCOMPARE(dialogo.lvVentajas->topLevelItemCount(), 1);
     QVERIFY(dialogo.TratadosMarcados().isEmpty());
+    // The new rows can be marked like the first ones, and nothing of the old choice returns.
+    alternaMarca(dialogo.lvVentajas, 0);
+    QCOMPARE(dialogo.TratadosMarcados(), QStringList{"040"});
 }
 
 // Gives both pickers some content and saves a picture of each. Only the presence of a non-empty
